make_icon always writes PNG images in one fixed set of sizes, the largest being 256 pixels. Anyone who needs a 512 pixel image, or just one size to look at while working on the drawing, has to change the source and rebuild. Let the command line name the PNG sizes after the icon name. Sizes named there replace the usual set, and the SVG is written either way. A size that is not a whole number from 1 to 1024 should be refused with a clear message and exit code 2, before any file is written. Running with just the folder and the icon name must work as today.

The sizes of the PNG images live in kPngSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The loop in main walks that array directly, and main insists on argc being exactly 3. There is therefore no way to ask for any other size: a further argument only brings up the usage text and exit code 2. WritePng already takes the size as a parameter, so the restriction comes from main and not from the part that produces an image.

The most obvious alternative is to append 512 to kPngSizes. That would answer one request, but it would also give every existing run an extra folder and file, which a packaging step may not expect. It would not help someone who wants a single size for a quick look either. Optional arguments after ICON_NAME leave the default output alone and cover both needs. I prefer plain positional numbers to a flag, because the tool has two positional arguments and no options, and a trailing list is easy to write in a build rule.

The named sizes should replace the usual set instead of adding to it. If they were additions, asking for one size would still produce eight other images, and a caller could never get fewer. Someone who wants the usual set plus 512 can list all nine numbers. The SVG does not depend on a pixel size, so the WriteSvg call stays unconditional.

Parsing needs some care, because the number ends up in a folder name as well as in the image dimensions. std::atoi would turn "64px" into 64 and "abc" into 0 without any complaint, and std::stoi also accepts trailing text and throws on other input. A small ParseSize that accepts digits only is simpler to reason about. It returns 0 for anything unacceptable, which is safe as a marker because 0 is not a usable size. An empty argument and "0" both come out as 0 without a special case, and a minus sign fails the digit test.

An upper bound is needed too, since a mistyped number could otherwise request an enormous image. I take 1024, which is four times the largest usual size and leaves room for 512. ParseSize checks the bound after each digit, so the accumulated value never exceeds 1024 before it is multiplied by ten, and a very long string of digits cannot overflow an int.

All sizes are parsed before WriteSvg is called, so a bad argument in any position leaves the output folder untouched. The message names the offending argument and the accepted range, and the exit code is 2, the same as for wrong usage. Exit code 1 keeps its meaning of a failed write. A repeated size simply writes the same file twice, which is harmless, so I do not filter duplicates. Leading zeros disappear in the conversion, so "064" means 64.

Take `make_icon out walker 512`. Under the present lines argc is 4, so the usage text appears and the result is 2 with nothing written. Under the new lines sizes holds only 512, and the run writes out/scalable/apps/walker.svg and out/512x512/apps/walker.png. With `make_icon out walker 64 12x` the present lines again print the usage text, while the new ones reject "12x" by name and return 2, even though 64 is valid. With `make_icon out walker` sizes is empty, so it is filled from kPngSizes and the same eight images are written in the same order.

A test should pin down the default run first, checking that it creates exactly the eight usual PNG folders and the SVG. It should then check that one named size yields only that folder beside the SVG, that 1024 is accepted, and that 0, 1025, an empty argument and "12x" each give exit code 2 with no output folder created. The usage text and the comment at the top of the source also have to mention the optional sizes, since they would otherwise describe the old command line.

@@ -1,9 +1,11 @@
 // Draws the program's icon, a walking organism on a tile of the field with a
 // seed of food before it, into a hicolor icon tree: the scalable SVG and PNG
-// images of the usual sizes, all from the same drawing code.
-//   make_icon OUTPUT_FOLDER ICON_NAME
-// writes OUTPUT_FOLDER/scalable/apps/ICON_NAME.svg and
-// OUTPUT_FOLDER/NxN/apps/ICON_NAME.png.
+// images of the usual sizes, or of the sizes asked for, all from the same
+// drawing code.
+//   make_icon OUTPUT_FOLDER ICON_NAME [SIZE...]
+// writes OUTPUT_FOLDER/scalable/apps/ICON_NAME.svg and, for each size N in
+// pixels, OUTPUT_FOLDER/NxN/apps/ICON_NAME.png. Sizes given on the command
+// line take the place of the usual ones.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <sys/stat.h>
@@ -12,10 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The usual sizes, written when the command line names none.
 const int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size that the command line may name.
+const int kMaxPngSize = 1024;
 
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
     cairo_new_sub_path(cr);
@@ -155,16 +161,40 @@
     return ok;
 }
 
+// Reads a size from the command line: digits only, from 1 to kMaxPngSize.
+// Returns 0 for anything else.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > kMaxPngSize) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER ICON_NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER ICON_NAME [SIZE...]\n");
         return 2;
     }
     std::string folder = argv[1], name = argv[2];
+    // Check every size before writing anything.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected a whole number from 1 to %d\n",
+                         argv[i], kMaxPngSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kPngSizes), std::end(kPngSizes));
     bool ok = WriteSvg(folder, name);
-    for (int size : kPngSizes) ok = WritePng(folder, name, size) && ok;
+    for (int size : sizes) ok = WritePng(folder, name, size) && ok;
     if (!ok) std::fprintf(stderr, "make_icon: cannot write the icon into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
